Substring and one-letter searches can settle on the wrong occurrence when a matcher is configured with a `whitespace_bonus` that is not the highest bonus. A word start after whitespace then ends the scan, even though a later occurrence, for example one after a delimiter with a higher `delimiter_bonus`, has a better first character. The score and the reported positions are both wrong in that case. The occurrence with the best first character should win for any order of the configured bonuses, with ties still going to the earlier one. Results under the default bonuses must not change.

The four search functions, `substring_match_1_ascii`, `substring_match_1_non_ascii`, `substring_match_ascii` and `substring_match_non_ascii`, all follow the same scheme. They visit occurrences from left to right, turn the bonus of the first character into a score with `first_char_score`, and keep an occurrence only when its score is strictly higher than the best so far. Each one also sets `stop` to `matcher.config().whitespace_bonus` and leaves the loop as soon as an accepted occurrence has `bonus >= stop`.

That early exit is only sound if no occurrence can have a bonus above `whitespace_bonus`. The comment in the one-byte search states the reasoning: a later occurrence would need a strictly higher bonus, so the scan ends once the whitespace bonus is reached. The first half is right, but the conclusion holds only when the whitespace bonus is the largest one. `MatcherConfig` has `whitespace_bonus` and `delimiter_bonus` as two independent fields. The defaults are 10 and 9, so the assumption happens to hold there, but nothing in these loops makes sure of it for other values.

A setup for file paths is a natural case where it fails, because a name after a slash may well deserve more than a word after a space. Take `whitespace_bonus` 8, `delimiter_bonus` 9, `/` as a delimiter, the haystack "a foo/foo" and the needle "foo". The first occurrence is at position 2, after a space, so its bonus is 8 and its first-character score is 16 + 8 * 2 = 32. Since 8 >= 8, the present loop breaks there. The occurrence at position 6, after the slash, has bonus 9 and would score 34, but it is never visited.

Searching the same haystack for the single letter "f" shows the error directly in the return value: the present code gives 32 and position 2 where 34 and position 6 are correct. For the three-letter needle, `best.pos` is passed to `calculate_score`, so the full score and the positions both come from the wrong place. One-letter fuzzy matching calls the same two one-character functions, so it has the same problem.

The delimiter is not the only way to get there. `BONUS_BOUNDARY` is 8 and `BONUS_CAMEL123` is 5, and neither depends on the configuration. If someone sets `whitespace_bonus` to 4, any occurrence with a bonus of 4 or more ends the scan, including one that merely starts at a change from lower to upper case, which probably earns the camel bonus of 5. Comparing against the larger of the two configured values would fix the path example, but it would still fail when both are set below a fixed bonus.

So the bound I want is the highest bonus that a first character can receive at all. I take it as the maximum of `whitespace_bonus`, `delimiter_bonus`, `BONUS_BOUNDARY` and `BONUS_CAMEL123`. This relies on `compute_bonus` handing out nothing larger than these four values, which is probably so given the constants and the configuration fields, but I still have to check it against that function. `BONUS_CONSECUTIVE` does not matter here: at 4 it is below both fixed bonuses anyway.

An exact maximum could be read from the matcher by calling `bonus_for` for every pair of character classes. There are 7 classes, so that is 49 lookups for each haystack, in functions that also serve one-letter queries over very many short texts. Caching the result in `Matcher` would need a change outside these functions. A maximum over four numbers costs a few comparisons per call and needs nothing new from the matcher.

The bound may be too high without doing harm. If a matcher has no delimiters, or a haystack contains none, a `delimiter_bonus` above the others raises the bound to a value that no occurrence reaches. The loop then simply runs to the end and returns the best occurrence it saw. A bound that is too low gives wrong answers, while one that is too high costs only time, so I prefer to err on the high side.

Dropping the early exit altogether would also be correct, but it would make every search read the rest of the haystack even after the best possible occurrence has turned up. With the default configuration that would be a plain loss. The maximum of 10, 9, 8 and 5 is 10, which is exactly the present `stop`, so under the defaults each loop ends at the same occurrence as today.

The stopping condition is written out four times, together with the ranking comparison and the assignment to `best`. I would rather not correct the same assumption in four places and leave four copies behind. `Best` can be built from the matcher, hold the bound, and answer two questions: whether an occurrence with a given bonus would replace the current best, and, once it has been taken, whether the scan may end. The `score` and `pos` members remain readable, because the code after the loops uses them.

The two questions have to stay separate calls, because the multi-character searches do work between them. `substring_match_ascii` compares the remaining needle bytes only for a candidate that could win, and `substring_match_non_ascii` folds the other characters before it accepts one. A partial match must neither raise the best score nor end the scan, so taking an occurrence happens only after that comparison. In the one-character searches there is nothing to compare in between, and the calls follow each other directly.

Ties need no new treatment. The comparison remains strict, so an equal first-character score leaves the earlier occurrence in place. When the two configured bonuses are equal and at least 8, the bound equals both of them and the first word start after whitespace or a delimiter still ends the scan. The default haystack "x/foo foo" shows the ordinary case: position 2 scores 34 without ending the scan, position 6 scores 36 and ends it, both before and after the change.

With the path setup, "a foo/foo" now behaves as intended. The bound is the maximum of 8, 9, 8 and 5, which is 9. The occurrence at position 2 is taken with score 32 but does not end the scan. The one at position 6 has bonus 9, replaces it with score 34, and ends the scan. The comment at the top of the source says that a word start after whitespace ends the scan, which would no longer be true in general, so it has to describe the new rule.

A test should build a matcher with whitespace bonus 8 and delimiter bonus 9 and check "a foo/foo" in byte form and in scalar form, with a one-letter needle and with "foo", since each combination goes through a different function. It should look at the positions as well as the scores, because the position shows directly which occurrence was chosen. A second case with `whitespace_bonus` below 5 would cover the fixed bonuses, and one with two occurrences of equal bonus would pin down that the earlier one wins.

@@ -1,7 +1,9 @@
 // The contiguous match kinds. Occurrences are visited left to right; one replaces the best so far
-// only with a strictly better first character, and a word start after whitespace ends the scan.
+// only with a strictly better first character, and one with the highest bonus that the matcher's
+// configuration allows ends the scan.
 #include "fuzzy/exact.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "find.hpp"
@@ -12,13 +14,14 @@
 namespace fuzzy {
 namespace {
 
-/// Running choice of the best occurrence.
-struct Best {
-    // Zero means nothing found yet: a real occurrence starts from SCORE_MATCH, so the first one
-    // beats it.
-    std::uint16_t score = 0;
-    std::size_t pos = 0;
-};
+/// Highest bonus that the first character of an occurrence can get under `config`.
+std::uint16_t highest_bonus(const MatcherConfig& config) {
+    // The two configured bonuses are set independently, so either may be the larger one, and both
+    // may lie below the fixed bonuses. A result that no occurrence in a given haystack reaches is
+    // harmless: the scan then runs to the end.
+    return std::max({config.whitespace_bonus, config.delimiter_bonus, BONUS_BOUNDARY,
+                     BONUS_CAMEL123});
+}
 
 // Ranks occurrences by their first character alone, since the rest of a contiguous match is the
 // same text. With the default whitespace bonus of 10 this gives 16 + 10 * 2 = 36; after a
@@ -26,6 +29,31 @@
 std::uint16_t first_char_score(std::uint16_t bonus) {
     return static_cast<std::uint16_t>(SCORE_MATCH + bonus * BONUS_FIRST_CHAR_MULTIPLIER);
 }
+
+/// Running choice of the best occurrence, with the rule by which every search below ranks
+/// occurrences and ends its scan.
+struct Best {
+    explicit Best(const Matcher& matcher) : highest(highest_bonus(matcher.config())) {}
+
+    /// Whether an occurrence with this first-character bonus would replace the best so far. Ties
+    /// keep the earlier occurrence.
+    bool improved_by(std::uint16_t bonus) const { return first_char_score(bonus) > score; }
+
+    /// Makes the occurrence at `p` the best one. Returns true when the scan can end: a later
+    /// occurrence would need a strictly higher bonus, and there is none.
+    bool take(std::uint16_t bonus, std::size_t p) {
+        score = first_char_score(bonus);
+        pos = p;
+        return bonus >= highest;
+    }
+
+    // Zero means nothing found yet: a real occurrence starts from SCORE_MATCH, so the first one
+    // beats it.
+    std::uint16_t score = 0;
+    std::size_t pos = 0;
+    // No first character gets a bonus above this.
+    std::uint16_t highest;
+};
 
 /// Whether the needle bytes from `from` on match the haystack at `p + from` (byte-form rule).
 bool bytes_match_at(const std::uint8_t* h, std::span<const std::uint8_t> needle, std::size_t from,
@@ -80,20 +108,14 @@
                                       Positions* positions) {
     const std::uint8_t* h = haystack.data();
     const bool either_case = matcher.config().ignore_case;
-    const std::uint16_t stop = matcher.config().whitespace_bonus;
-    Best best;
+    Best best(matcher);
     detail::for_each_byte(h, haystack.size(), c, either_case, [&](std::size_t p) {
         // Position 0 has no predecessor, so the configured start class stands in. With the
         // default, Whitespace, a match at the very start is treated like one after a space.
         const CharClass prev = p > 0 ? matcher.byte_class(h[p - 1]) : matcher.config().start_class;
         const std::uint16_t bonus = matcher.bonus_for(prev, matcher.byte_class(h[p]));
-        const std::uint16_t score = first_char_score(bonus);
-        if (score > best.score) {
-            best = {score, p};
-            // A later occurrence would need a strictly higher bonus to replace this one, so the
-            // scan ends once the whitespace bonus is reached.
-            if (bonus >= stop) return false;
-        }
+        // Returning false ends the scan.
+        if (best.improved_by(bonus)) return !best.take(bonus, p);
         return true;
     });
     if (positions != nullptr && best.score != 0) {
@@ -109,17 +131,12 @@
                                           std::span<const char32_t> haystack, char32_t c,
                                           std::size_t start, Positions* positions) {
     const auto h = detail::scalar_haystack(matcher, haystack);
-    const std::uint16_t stop = matcher.config().whitespace_bonus;
-    Best best;
+    Best best(matcher);
     for (std::size_t p = start; p < h.size(); ++p) {
         if (h.fold(p) != c) continue;
         const std::uint16_t bonus =
             matcher.bonus_for(detail::class_before(matcher, h, p), h.cls(p));
-        const std::uint16_t score = first_char_score(bonus);
-        if (score > best.score) {
-            best = {score, p};
-            if (bonus >= stop) break;
-        }
+        if (best.improved_by(bonus) && best.take(bonus, p)) break;
     }
     if (positions != nullptr && best.score != 0) {
         positions->push_back(static_cast<std::uint32_t>(best.pos));
@@ -137,22 +154,19 @@
     if (n > haystack.size()) return std::nullopt;
     const std::size_t last_start = haystack.size() - n;
     const bool either_case = needs_either_case(needle, matcher.config().ignore_case);
-    const std::uint16_t stop = matcher.config().whitespace_bonus;
-    Best best;
+    Best best(matcher);
     bool found = false;
     for (std::size_t p = 0;;) {
         p = next_occurrence_candidate(h, last_start, p, needle, either_case);
         if (p == detail::NOT_FOUND) break;
         const CharClass prev = p > 0 ? matcher.byte_class(h[p - 1]) : matcher.config().start_class;
         const std::uint16_t bonus = matcher.bonus_for(prev, matcher.byte_class(h[p]));
-        const std::uint16_t score = first_char_score(bonus);
         // The score is tested first, so the remaining bytes are compared only for a candidate that
         // could win. After memmem the whole needle is known to match and that comparison is
         // skipped.
-        if (score > best.score && (!either_case || bytes_match_at(h + p, needle, 1, true))) {
-            best = {score, p};
+        if (best.improved_by(bonus) && (!either_case || bytes_match_at(h + p, needle, 1, true))) {
             found = true;
-            if (bonus >= stop) break;
+            if (best.take(bonus, p)) break;
         }
         // Advances by one rather than by the needle length, so overlapping occurrences are
         // considered: "aa" in "aaa" is tried at 0 and 1.
@@ -172,26 +186,23 @@
     const auto h = detail::scalar_haystack(matcher, haystack);
     const std::size_t n = needle.size();
     if (n > h.size()) return std::nullopt;
-    const std::uint16_t stop = matcher.config().whitespace_bonus;
     const char32_t first = needle.first();
-    Best best;
+    Best best(matcher);
     bool found = false;
     for (std::size_t p = start; p + n <= h.size(); ++p) {
         if (h.fold(p) != first) continue;
         const std::uint16_t bonus =
             matcher.bonus_for(detail::class_before(matcher, h, p), h.cls(p));
-        const std::uint16_t score = first_char_score(bonus);
         // Ties keep the earlier occurrence, and a candidate that cannot win is dropped before its
         // other characters are folded.
-        if (score <= best.score) continue;
+        if (!best.improved_by(bonus)) continue;
         bool all = true;
         for (std::size_t k = 1; k < n && all; ++k) all = h.fold(p + k) == needle.get(k);
         // Must come before `best` is updated: a partial match that raised the best score could
         // hide a complete one further on.
         if (!all) continue;
-        best = {score, p};
         found = true;
-        if (bonus >= stop) break;
+        if (best.take(bonus, p)) break;
     }
     if (!found) return std::nullopt;
     return calculate_score(matcher, Utf32Str::from_scalars(haystack), needle, best.pos,
